The exclusion dialog tests leave parts of the rules' life unchecked. They never confirm that opening the dialog leaves the stored size and date values in Settings alone. They do not follow the file name rule being switched off again. They do not show that size, date and file name rules reach the store when the user presses OK. A fault in any of these would silently change or lose a user's rules. Please cover these cases, including a changed smaller-size limit and older-files date, without loosening any existing check. The dialog itself should stay as it is.

The dialog handles two kinds of data. Size and date rules reach Settings as soon as a control changes, while the extension list and the file name words wait for OK. The fixture comment says this and recommends comparing Settings with what Stored reads back. It does not say what OK does with rules that are already in Settings, nor whether merely showing the stored values writes anything. Both are promises of the dialog, so I want them in the comment and in checks.

The first gap is the opening of the dialog. The checks right after Open look at the object name, the title and the list, so they only describe what the form shows. The controls cannot represent every stored value: the size spin boxes end at 2147483647, and the date edit has no time of day. If filling the controls triggered their change handlers, a stored size of 2^40, which is 1099511627776, would come back as 2147483647. A date written back without its fraction would turn 45000.75 into 45000. Checking only the controls lets either loss pass, because the controls would look the same.

I therefore compare Settings->BiggerFileSize and Settings->OlderFilesDate64 with their initial values directly after the title check. The position matters: no control has been touched by then, so a difference can only come from constructing or showing the form. The declared contract of the rule helper is that nothing is written while the dialog is filling its controls, so these expectations follow from the existing design.

The second gap is the file name rule. The test ticks DoNotMarkFileNames and sees that the words edit and DoNotMarkFolders become enabled, and there it stops. An implementation that enables the two controls but never disables them again would still pass. I continue from that state: first I check that the tick reached Settings, then I untick the box and expect both controls to be disabled and the setting to be false. The words must still read "DSC*|copy" and DoNotMarkFolders must still be checked, because switching a rule off is no reason to discard its values.

The third gap is OK. The cancel test ends by showing that the store does not hold DoNotMarkBiggerFileSize, which is only half of the contract. If OK saved just the list and the words, that check would pass all the same. A separate test suits this better than a longer cancel test, since that form has already been rejected and a fresh one keeps the two outcomes apart.

In the new test the smaller-size and older-files rules are switched on in Settings before the dialog opens, and the test then changes their values through the dialog. The size becomes 250 with unit index 1. The date starts at 45000.5 and is set to 18 June 2020, which is day 44000, so the new value should be 44000.5 with noon preserved. Before OK is clicked, I check that these values are in Settings, while DoNotMarkBiggerFileSize, ticked in the same form, is still false in the store. That makes the click the only step that can explain what the store holds afterwards.

After OK, I read a fresh settings object and check all the values the test set: the smaller rule with its size and unit, the bigger rule with 3 and unit index 2, the older rule with its date, and the file name rule with its words and DoNotMarkFolders. For the stored date I compare the calendar day and leave the exact fraction to the check on Settings, because how the store encodes a floating-point value is not this dialog's concern.

I considered ticking the smaller and older check boxes in the form as well, but setting those two flags beforehand keeps the test on their value controls, while the bigger and file name boxes already exercise ticking. No helper or include is needed, since the existing Control and Stored functions and DateOfDateTime cover everything. The dialog code does not change, so the new checks should pass against its documented behaviour, though they still have to be run.

@@ -23,7 +23,8 @@
 // the dialog opens, since its controls take their first values from there. Two kinds of data take
 // different paths: the size and date rules reach Settings as soon as a control changes, while the
 // extension list and the file name words wait for OK. Comparing Settings with Stored tells what is
-// in force from what has been saved.
+// in force from what has been saved. OK saves both kinds, and showing the stored values writes
+// neither.
 class ExcludeFormTest : public TDialogTest
 {
 protected:
@@ -58,6 +59,10 @@
     auto form = Open();
     EXPECT_EQ(form->objectName(), QStringLiteral("ExcludeForm"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Exclude Files From Auto Check"));
+    // Filling the controls writes nothing back: the size too big for the spin box and the time of
+    // day that the date edit cannot show are both still in Settings.
+    EXPECT_EQ(Settings->BiggerFileSize, std::int64_t(1) << 40);
+    EXPECT_DOUBLE_EQ(Settings->OlderFilesDate64, 45000.75);
     auto* list = Control<QListWidget>(*form, "ExtCheckListBox");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("*.png"));
@@ -84,6 +89,14 @@
     Control<QCheckBox>(*form, "DoNotMarkFileNames")->setChecked(true);
     EXPECT_TRUE(Control<QLineEdit>(*form, "ExcludeFileNameWords")->isEnabled());
     EXPECT_TRUE(Control<QCheckBox>(*form, "DoNotMarkFolders")->isEnabled());
+    EXPECT_TRUE(Settings->DoNotMarkFileNames);
+    // Unticking it disables them again, and both keep their values.
+    Control<QCheckBox>(*form, "DoNotMarkFileNames")->setChecked(false);
+    EXPECT_FALSE(Settings->DoNotMarkFileNames);
+    EXPECT_FALSE(Control<QLineEdit>(*form, "ExcludeFileNameWords")->isEnabled());
+    EXPECT_EQ(Control<QLineEdit>(*form, "ExcludeFileNameWords")->text(), QStringLiteral("DSC*|copy"));
+    EXPECT_FALSE(Control<QCheckBox>(*form, "DoNotMarkFolders")->isEnabled());
+    EXPECT_TRUE(Control<QCheckBox>(*form, "DoNotMarkFolders")->isChecked());
 }
 
 struct TMaskCase
@@ -196,4 +209,42 @@
     EXPECT_FALSE(Stored()->DoNotMarkBiggerFileSize);
 }
 
+TEST_F(ExcludeFormTest, OKStoresTheRulesAsWell)
+{
+    Settings->SetExcludeExt(QStringLiteral("*.png"));
+    Settings->DoNotMarkSmallerFileSize = true;
+    Settings->DoNotMarkOlderFiles = true;
+    Settings->OlderFilesDate64 = 45000.5; // 12:00
+    auto form = Open();
+    Control<QSpinBox>(*form, "SmallerFileSize")->setValue(250);
+    Control<QComboBox>(*form, "SmallerFileSizeType")->setCurrentIndex(1);
+    Control<QDateEdit>(*form, "OlderFilesDateTime")->setDate(QDate(2020, 6, 18));
+    Control<QCheckBox>(*form, "DoNotMarkBiggerFileSize")->setChecked(true);
+    Control<QSpinBox>(*form, "BiggerFileSize")->setValue(3);
+    Control<QComboBox>(*form, "BiggerFileSizeType")->setCurrentIndex(2);
+    Control<QCheckBox>(*form, "DoNotMarkFileNames")->setChecked(true);
+    Control<QCheckBox>(*form, "DoNotMarkFolders")->setChecked(true);
+    Control<QLineEdit>(*form, "ExcludeFileNameWords")->setText(QStringLiteral("copy"));
+    // In force already, but not saved before OK.
+    EXPECT_EQ(Settings->SmallerFileSize, 250);
+    EXPECT_EQ(Settings->SmallerFileSizeType, 1);
+    EXPECT_DOUBLE_EQ(Settings->OlderFilesDate64, 44000.5); // the new day, still 12:00
+    EXPECT_FALSE(Stored()->DoNotMarkBiggerFileSize);
+
+    Control<QPushButton>(*form, "OKButton")->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    const auto stored = Stored();
+    EXPECT_TRUE(stored->DoNotMarkSmallerFileSize);
+    EXPECT_EQ(stored->SmallerFileSize, 250);
+    EXPECT_EQ(stored->SmallerFileSizeType, 1);
+    EXPECT_TRUE(stored->DoNotMarkBiggerFileSize);
+    EXPECT_EQ(stored->BiggerFileSize, 3);
+    EXPECT_EQ(stored->BiggerFileSizeType, 2);
+    EXPECT_TRUE(stored->DoNotMarkOlderFiles);
+    EXPECT_EQ(DateOfDateTime(stored->OlderFilesDate64), QDate(2020, 6, 18));
+    EXPECT_TRUE(stored->DoNotMarkFileNames);
+    EXPECT_TRUE(stored->DoNotMarkFolders);
+    EXPECT_EQ(stored->ExcludeFileNameWords, QStringLiteral("copy"));
+}
+
 } // namespace
